The endings tests say little about the files a run leaves behind. When a run in the main endings test is aborted, fails or is broken off, only the two index files are compared. A half-copied library or a changed diskette would go unnoticed, and even a completed run there has only its index checked.

Please have the fixture-based endings also check the library directories and the diskettes. Stopping at the menu or in the path field must leave both directories exactly as they were. After a later stop, each library must be whole, old or new. Please also cover a break and an abort at a later insert prompt, and a file missing from the second diskette.

The main endings test runs each case in a fresh `Fixture`, applies the case's `prepare`, and keeps two strings in a map called `before`: the index of the library directory and the index of the second directory. After the run it checks the signal, the exit status and the two output streams. A completed run then has its index compared with `completed_index()`, and any other run marked `indexes_untouched` has the two indexes compared with the kept strings. No check there concerns a library file or a diskette.

That is a real gap, because the index is only half of an installation. The index says which library holds a symbol, and the library files hold the symbols. A run that leaves the old index but damages a library the index points into has broken the user's installation, even though its status and its line on standard error are correct.

The fixture gives a concrete example. I know from its plan that `DLIB1.VSL` is already installed with 1500 bytes and that the first diskette carries a replacement of 2000 bytes. Suppose a run with the keys `F<Enter>CAY` leaves the first 700 bytes of the replacement in the library directory. The present lines compare `INDEX.VSL` in both directories, find both unchanged, and pass. Under the new lines 700 bytes match neither the diskette's 2000 nor the old 1500, so the expectation fails and names `DLIB1.VSL`.

The output-failure test is a little better. For its completed installations it already loops over `source_files` and compares each library with the diskette's bytes. Its other branch checks only that `fixture.index()` still equals the old index. The second directory, the libraries after an early end, and the diskettes go unchecked there too. I want both tests to use one set of expectations rather than let each grow its own version.

The snapshot is a small struct, `Disks`, that reads every file in the library directory, the second directory and each diskette directory. `Files` maps a name to its bytes, so a missing file and an empty one are different things. The present map cannot make that distinction, because `read_file` returns an empty string for a file it cannot read. `same_file` therefore treats two absences as equal, and an absence against an empty file as a difference.

The snapshot has to be taken after `prepare`, in the place where `before` is built now. A case may remove or shorten a file on purpose, and the run must be judged against what it actually found. For the same reason the new bytes come from the diskettes in the snapshot and not from `layout.source_files`, which holds what the fixture originally wrote. If a case shortens a library on the diskette and the program copies it before noticing, the copy is still a faithful one.

How strict the check can be depends on how far the run came, so there are three levels in `Installed`. `Everything` requires each library to be the diskette's copy. `Nothing` requires both directories to be identical to the snapshot, names included, so a stray temporary file also fails. `WholeFiles` sits between them: each library is either the diskette's file or what was there before, which for a library never installed means no file at all.

I could add a field to `EndingCase` for the level, but that table is filled by position and its rare fields come last. A case that needs only the new one would have to spell out all the defaults before it. The key script already carries the information: a run installs something only after the path field is accepted, and the script accepts it with `<Enter>`. So a status of 0 means `Everything`, a script without `<Enter>` means `Nothing`, and the remaining cases get `WholeFiles`.

For the runs that pass the path field I deliberately do not state how many libraries have arrived. After an abort at an insert prompt, the files of the earlier diskettes are probably in place already, but the cases do not promise that. Demanding it would turn an unstated detail into a contract. Old or new, never partial, is the property the user depends on. I believe the program's writer is built to keep it, since the file layer describes its rename as atomically replacing the target.

One trap lies in the test for a copied file. If the diskette lacks a library and the library directory lacks it too, `same_file` calls them equal. Taken as a successful copy, that would let a run delete an installed library whose source is missing. `expect_libraries` therefore asks first that the diskette has the name, and only then compares. When the diskette has no such file, only the old state is accepted.

Two further expectations hold at every level. The diskettes must be unchanged, since an installer has no reason to write to its source. In the second directory every file other than `INDEX.VSL` must keep its bytes. The index is left out of that rule because one existing case says that an index may be written before a later failure; the `indexes_untouched` checks still decide about the indexes, now through `same_file`.

Three new cases give the middle level more to look at. `F<Enter>C<C-c>` breaks off at an insert prompt after the second diskette and should end with 130 and nothing printed, as the break in the path field does. `F<Enter>CCAY` goes through all three diskettes and then aborts instead of finishing. `F<Enter>Cx` with `DLIB4.VSL` removed from `diskettes[1]` meets error #8 only on the second diskette. There the first diskette's libraries may be old or new but must be whole, and `DLIB4.VSL` must be absent, because it was neither installed before nor available to copy.

In the output-failure test the loop over `source_files` gives way to the shared function at level `Everything`. This asks for the same bytes as before, because nothing alters the diskettes between the layout and the snapshot in that test. Its other runs should end before any installing starts, so they get `Nothing`, which covers both directories as well as the index check that stays in the branch.

Failures have to stay readable. Some of these files are tens of thousands of binary bytes, and `EXPECT_EQ` on whole maps would print all of them. I use `EXPECT_TRUE` on the comparisons and stream the file name or the directory that changed. What remains open is a leftover temporary file after a run that passed the path field. The names in the library directory are compared as a whole only at level `Nothing`, and a stricter rule needs a firmer statement of what the program may keep there.

@@ -1,7 +1,8 @@
 // How a run of the built program ends: its exit status and the line on standard error for every
 // way there is (completion, the user's aborts, each error screen that ends a run, the break, a
 // spent key script, usage errors), and outputs that cannot be written (a full disk, a pipe whose
-// reader has gone) for standard output and the screens file.
+// reader has gone) for standard output and the screens file. Also what the runs over the
+// three-diskette installation leave in the library directories and on the diskettes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,69 @@
   for (std::size_t at = text.find("@ROOT@"); at != std::string::npos; at = text.find("@ROOT@"))
     text.replace(at, 6, root);
   return text;
+}
+
+// The files of one host directory: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& directory) {
+  Files files;
+  for (const std::string& name : directory_names(directory))
+    files[name] = read_file(directory + "/" + name);
+  return files;
+}
+
+// Whether two directories hold the same bytes under a name, or neither holds such a file.
+bool same_file(const Files& one, const Files& other, const std::string& name) {
+  const auto in_one = one.find(name);
+  const auto in_other = other.find(name);
+  if (in_one == one.end() || in_other == other.end())
+    return in_one == one.end() && in_other == other.end();
+  return in_one->second == in_other->second;
+}
+
+// What the library directories and the diskettes hold at one moment.
+struct Disks {
+  Files library;
+  Files second;
+  std::vector<Files> diskettes;  // in stack order
+  explicit Disks(const fx::Layout& layout)
+      : library(files_in(layout.library_directory)), second(files_in(layout.second_directory)) {
+    for (const std::string& directory : layout.diskettes) diskettes.push_back(files_in(directory));
+  }
+};
+
+// How much of the installation a run may have put in place.
+enum class Installed {
+  Nothing,     // it ended before installing: both directories as they were, names and all
+  WholeFiles,  // it ended on the way: each library is the old file or the diskette's, never a part
+  Everything,  // it completed: each library is the diskette's
+};
+
+// Checks the library files after a run, and that the diskettes were only read. The indexes are
+// the caller's to check, except that a run that installed nothing leaves them alone too.
+void expect_libraries(const fx::Layout& layout, const Disks& before, const Disks& after,
+                      Installed installed) {
+  EXPECT_TRUE(after.diskettes == before.diskettes) << "a diskette changed";
+  if (installed == Installed::Nothing) {
+    EXPECT_TRUE(after.library == before.library) << "the library directory changed";
+    EXPECT_TRUE(after.second == before.second) << "the second directory changed";
+    return;
+  }
+  for (const auto& source : layout.source_files) {
+    const std::string& name = source.first;
+    // A file missing from its diskette cannot have been copied, even if it is missing here too.
+    bool copied = false;
+    for (const Files& diskette : before.diskettes)
+      if (diskette.count(name) != 0 && same_file(after.library, diskette, name)) copied = true;
+    const bool kept =
+        installed == Installed::WholeFiles && same_file(after.library, before.library, name);
+    EXPECT_TRUE(copied || kept) << name << " is not as this ending may leave it";
+  }
+  for (const auto& file : before.second) {
+    if (file.first == "INDEX.VSL") continue;
+    EXPECT_TRUE(same_file(after.second, before.second, file.first)) << file.first << " changed";
+  }
 }
 
 struct EndingCase {
@@ -207,6 +271,13 @@
        // The library directory's own index is written before the search that fails.
        false},
       {"break in the path field", "F<C-c>", 130, "", ""},
+      // Ended with diskettes behind them: the library files are old or new, the indexes old.
+      {"break at the insert prompt", "F<Enter>C<C-c>", 130, "", ""},
+      {"aborted at the last insert prompt", "F<Enter>CCAY", 1,
+       "libgraft: aborted at the user's answer\n", Aborted},
+      {"error #8: a listed file missing from the second diskette", "F<Enter>Cx", 1,
+       "libgraft: error #8: Disk error occured while linking Optional Library diskette.\n", Aborted,
+       [](const fx::Layout& l) { std::remove((l.diskettes[1] + "/DLIB4.VSL").c_str()); }},
       {"script spent at the menu", "", 3,
        "libgraft: the key script ran out at key wait 1: \"LIBGRAFT INSTALLATION MENU  V1.0T\" "
        "waited for a key\n",
@@ -227,9 +298,7 @@
     SCOPED_TRACE(c.name);
     Fixture fixture(c.old_words);
     if (c.prepare) c.prepare(fixture.layout);
-    const std::map<std::string, std::string> before = {
-        {"index", fixture.index()},
-        {"second index", read_file(fixture.layout.second_directory + "/INDEX.VSL")}};
+    const Disks before(fixture.layout);
     Start start;
     start.arguments = fixture.arguments(c.keys);
     start.directory =
@@ -240,12 +309,19 @@
     EXPECT_EQ(ending.status, c.status);
     EXPECT_EQ(ending.errors, with_root(c.errors, fixture.root.path));
     EXPECT_EQ(ending.output, c.output);
+    const Disks after(fixture.layout);
+    // Nothing is installed before <Enter> accepts the path field.
+    Installed installed = Installed::WholeFiles;
+    if (c.status == 0)
+      installed = Installed::Everything;
+    else if (c.keys.find("<Enter>") == std::string::npos)
+      installed = Installed::Nothing;
+    expect_libraries(fixture.layout, before, after, installed);
     if (c.status == 0) {
       EXPECT_EQ(fixture.index(), fixture.completed_index());
     } else if (c.indexes_untouched) {
-      EXPECT_EQ(fixture.index(), before.at("index"));
-      EXPECT_EQ(read_file(fixture.layout.second_directory + "/INDEX.VSL"),
-                before.at("second index"));
+      EXPECT_TRUE(same_file(after.library, before.library, "INDEX.VSL"));
+      EXPECT_TRUE(same_file(after.second, before.second, "INDEX.VSL"));
     }
   }
 }
@@ -368,6 +444,7 @@
     Start start;
     start.arguments = fixture.arguments(c.keys);
     if (!c.screens.empty()) start.arguments.back() = c.screens;
+    const Disks before(fixture.layout);
     start.directory = fixture.layout.diskettes[0];
     start.standard_output = c.standard_output;
     start.screens_to_closed_pipe = c.screens_to_closed_pipe;
@@ -377,10 +454,10 @@
     EXPECT_EQ(ending.errors, c.errors);
     EXPECT_EQ(ending.output, c.output);
     // The installation's files are what they would have been with every output working.
+    expect_libraries(fixture.layout, before, Disks(fixture.layout),
+                     c.keys == install ? Installed::Everything : Installed::Nothing);
     if (c.keys == install) {
       EXPECT_EQ(fixture.index(), fixture.completed_index());
-      for (const auto& [name, bytes] : fixture.layout.source_files)
-        EXPECT_EQ(read_file(fixture.layout.library_directory + "/" + name), bytes) << name;
     } else {
       EXPECT_EQ(fixture.index(), fixture.layout.old_index);
     }
